The sender's order test covers orders lost before any of their bytes are sent and one order that goes out normally. It says nothing about an order held by a full buffer, sent in part, or waiting when the server closes the connection. It also records only kind and id, so it cannot tell two requests for the same order from one request reported twice. If an assertion fails early, the trade engine service still points at a destroyed local object. Cover these cases, tell requests apart by identity, and always restore the default service, because a wrong report misleads the engine about a live order.

The order test declares a `NotSentProbe` on its own stack, registers it with `SetTradeEngineService(&engine)`, and puts the default back with `SetTradeEngineService(nullptr)` as its last statement. Between those two points stand fatal assertions such as `ASSERT_TRUE(QueueOrder(Req("S,order,3"), 'N', "3"))`. A fatal assertion returns from the test body, so the last statement is skipped while the local probe is destroyed.

The consequence is worse than one red test. The registered service is a plain pointer, and a later test in the same process that loses a connection or sends a tagged request would call through it into dead stack memory. One honest failure could then turn into a crash in a test that has nothing to do with it.

The second weakness is in what the probe keeps. It reduces each report to the kind followed by the id. Suppose two cancels are queued for order 31, and one goes out while the other is taken unsent. The probe ends with "A31" in `sent` and "A31" in `ids`. If instead a single cancel were reported twice, once on each path, the lists would look exactly the same.

The tag already carries what is needed to separate the two. `COrderTag::serial` is documented as the request's own identity, never 0 and never reused, precisely because requests of one kind and id can coexist. If the probe keeps serials, two cancels give two different numbers, say 7 and 8, whereas a double report gives 7 and 7. I compare only serials that come back in reports, so the tests do not depend on where the number is assigned.

The third gap is coverage. The comment near the end of the present test says each tagged request ends reported once, sent or not, but the order that proves the sent side, number 4, goes out in a single pass. An order that meets a full buffer or leaves in pieces is where an early report would be easiest to introduce by mistake, and nothing there would catch it.

For the cleanup I choose a fixture derived from `KeepConnectTest` that owns the probe, registers it in `SetUp` and restores the default first thing in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, and the probe lives as long as the fixture. A small scope guard inside the test would also work, but every new order test would have to repeat it, and the base class already handles the clock and the channel in this way.

Putting the probe in `KeepConnectTest` itself would be shorter still. I decide against it because every unrelated sender test would then run with a replaced trade engine. The cost of a separate fixture is that the existing order test moves to the suite `KeepConnectOrderTest`, so anyone who selects it by its full name has to use the new one. Its checks all stay.

The identity check belongs in `TearDown` as well. It puts the recorded serials in a `std::set`, expects the set to be as large as the list, and expects no 0 in it. The existing test therefore gains the check too: its four reports, N1, A2, N3 and N4, must come from four different requests.

The first new case scripts a full buffer, then a send of 5 bytes, then another full buffer for one new order with id 11. After each of those three passes both report lists must be empty and the queue must still hold one request. The fourth pass has no scripted step, so the fake channel accepts the rest, and `sent` becomes "N11". One further pass must leave it at a single entry.

The second case is an order that is half out when the connection falls. The script accepts 4 bytes of a cancel and then fails with `WSAECONNRESET`. After the first pass nothing may be reported, since the outcome is still open. After the second pass the connection flag is 0, the queue is empty and `ids` holds "A12". An untagged half-sent request should be sent whole on the next connection, but an order must not be, so this is the point where the two rules part.

To pin that down I keep the length of the wire before reconnecting, then queue an ordinary request and compare the new bytes exactly. Looking only at decoded frames would be weaker, because a leftover tail of the cancel without its leading SOH is skipped by the decoder. With the raw comparison, even one stray byte of the old order on the new connection fails the test.

The third case covers a close by the server instead of a failed send. The header says such a close is handled as a failed send, so waiting orders should be reported in the pass that takes it. I script two full buffers so that the orders are certainly still waiting, whether the pass probably looks at closes before or after it drains the queues. Looping over `kOrderTagKinds` queues one request of each kind, so the expected list is N20, A21, R22 and W23, oldest first, and a kind added later joins the test without further work.

The fourth case is the pair of cancels for order 31. The first pass sends one, and then a scripted reset takes the other. Both lists hold "A31", there are two serials, and they differ. With the present probe only the first half of that statement could be written down.

The fake channel also needs a way to say how many scripted steps are unused. Without it, a test could pass although the failure it scripts never reached the sender. The count is taken under the channel's mutex, like its other accessors. I check it where the script must be used up, and leave it out of the close case, since there the second full buffer may legitimately stay unused. Production code needs no change for any of this.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,11 @@
     void Script(ServerConnection c, std::initializer_list<Step> steps) {
         std::lock_guard<std::mutex> lk(m);
         for (auto s : steps) script[static_cast<int>(c)].push_back(s);
+    }
+    // Scripted steps no send has used yet: 0 when every scripted failure really happened.
+    size_t StepsLeft(ServerConnection c) {
+        std::lock_guard<std::mutex> lk(m);
+        return script[static_cast<int>(c)].size();
     }
     WireDecoder Decoded(ServerConnection c) {
         std::lock_guard<std::mutex> lk(m);
@@ -524,29 +531,57 @@
 class NotSentProbe : public CDefaultTradeEngineService {
 public:
     void OnOrdersNotSent(const std::vector<COrderTag>& orders) override {
-        for (const COrderTag& t : orders) ids.push_back(std::string(1, t.kind) + t.orderId);
-    }
-    void OnOrderSent(const COrderTag& order) override { sent.push_back(std::string(1, order.kind) + order.orderId); }
+        for (const COrderTag& t : orders) Note(t, ids);
+    }
+    void OnOrderSent(const COrderTag& order) override { Note(order, sent); }
     std::vector<std::string> ids;
     std::vector<std::string> sent;
+    std::vector<uint64_t> serials;  // of every report of either sort, as they came
+
+private:
+    void Note(const COrderTag& t, std::vector<std::string>& list) {
+        list.push_back(std::string(1, t.kind) + t.orderId);
+        serials.push_back(t.serial);
+    }
 };
 
 bool QueueOrder(const std::string& frame, char kind, const char* id) {
     return SendOrderFrameToServer(frame, COrderTag::Make(kind, ConnectEpoch(ServerConnection::Main), id));
 }
+
+// The sender with a trade engine that records its reports. The engine is taken back in
+// TearDown, so a test that ends early leaves no pointer to it behind.
+class KeepConnectOrderTest : public KeepConnectTest {
+protected:
+    void SetUp() override {
+        KeepConnectTest::SetUp();
+        SetTradeEngineService(&engine);
+    }
+    void TearDown() override {
+        SetTradeEngineService(nullptr);
+        // No request is reported twice, neither on one path nor once on each.
+        const std::set<uint64_t> different(engine.serials.begin(), engine.serials.end());
+        EXPECT_EQ(different.size(), engine.serials.size());
+        EXPECT_EQ(different.count(0), 0u);
+        KeepConnectTest::TearDown();
+    }
+    void ConnectMain() {
+        NoteServerConnected(ServerConnection::Main);
+        g_MainConnected = 1;
+    }
+
+    NotSentProbe engine;
+};
 
 }  // namespace
 
 // An order never goes on a connection other than the one it was let out on: what waits when
 // the main server is lost is taken out at once, one that slipped in behind the loss at the new
 // connection, and the engine hears of each; other requests and the log-in go as before.
-TEST_F(KeepConnectTest, OrdersOfALostConnectionAreNeverSentAfterTheNextLogIn) {
-    NotSentProbe engine;
-    SetTradeEngineService(&engine);
+TEST_F(KeepConnectOrderTest, OrdersOfALostConnectionAreNeverSentAfterTheNextLogIn) {
     g_LoggedIn = 1;
     ConnectionHooks().mainReconnectRequest = [] { return Req("A,login"); };
-    NoteServerConnected(ServerConnection::Main);
-    g_MainConnected = 1;
+    ConnectMain();
     Pass();   // the first connection is seen (log-in first)
     ASSERT_TRUE(QueueOrder(Req("S,order,1"), 'N', "1"));
     ASSERT_TRUE(QueueOrder(Req("C,cancel,2"), 'A', "2"));
@@ -559,8 +594,7 @@
 
     // Let out on the old connection just as it went (the gate saw it up a moment before).
     ASSERT_TRUE(QueueOrder(Req("S,order,3"), 'N', "3"));
-    NoteServerConnected(ServerConnection::Main);
-    g_MainConnected = 1;
+    ConnectMain();
     for (int i = 0; i < 4; ++i) Pass();
     EXPECT_EQ(engine.ids, (std::vector<std::string>{"N1", "A2", "N3"}));
     const std::vector<std::string> sent = Sent(ServerConnection::Main);
@@ -575,5 +609,87 @@
     EXPECT_EQ(Sent(ServerConnection::Main).back(), Req("S,order,4"));
     // Each tagged request ends reported once, sent or not; the untagged ones never are.
     EXPECT_EQ(engine.sent, std::vector<std::string>{"N4"});
-    SetTradeEngineService(nullptr);
-}
+}
+
+// A full buffer or a partial send is no outcome yet: the engine hears of the order when its
+// last byte is out, and then once.
+TEST_F(KeepConnectOrderTest, AnOrderIsReportedSentOnlyWhenAllOfItIsOut) {
+    ConnectMain();
+    const std::string order = Req("S,order,11");
+    ASSERT_TRUE(QueueOrder(order, 'N', "11"));
+    channel->Script(ServerConnection::Main, {{0, pf::WSAEWOULDBLOCK}, {5, 0}, {0, pf::WSAEWOULDBLOCK}});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Pass();
+        EXPECT_TRUE(engine.sent.empty());
+        EXPECT_TRUE(engine.ids.empty());
+        EXPECT_EQ(g_MainSendQueue.Count(), 1);
+    }
+    EXPECT_EQ(channel->StepsLeft(ServerConnection::Main), 0u);
+    Pass();
+    EXPECT_EQ(engine.sent, std::vector<std::string>{"N11"});
+    Pass();
+    EXPECT_EQ(engine.sent, std::vector<std::string>{"N11"});
+    EXPECT_TRUE(engine.ids.empty());
+    EXPECT_EQ(Sent(ServerConnection::Main), std::vector<std::string>{order});
+}
+
+// Unlike any other half-sent request, an order is not sent whole on the next connection.
+TEST_F(KeepConnectOrderTest, AnOrderHalfOutWhenTheConnectionFallsIsReportedNotSent) {
+    ConnectMain();
+    ASSERT_TRUE(QueueOrder(Req("C,cancel,12"), 'A', "12"));
+    channel->Script(ServerConnection::Main, {{4, 0}, {0, pf::WSAECONNRESET}});
+    Pass();
+    EXPECT_TRUE(engine.ids.empty());
+    Pass();
+    EXPECT_EQ(channel->StepsLeft(ServerConnection::Main), 0u);
+    EXPECT_EQ(g_MainConnected, 0);
+    EXPECT_EQ(g_MainSendQueue.Count(), 0);
+    EXPECT_EQ(engine.ids, std::vector<std::string>{"A12"});
+
+    // Not one byte of it reaches the new connection.
+    const size_t before = channel->wire[1].size();
+    ConnectMain();
+    conntest::Queue(Req("A,next"), kTargetMain);
+    Pass();
+    Pass();
+    EXPECT_EQ(channel->wire[1].substr(before), CWireScrambler().ScrambleForSend(ServerConnection::Main, Req("A,next")));
+    EXPECT_EQ(engine.ids, std::vector<std::string>{"A12"});
+    EXPECT_TRUE(engine.sent.empty());
+}
+
+// A close by the server takes the waiting orders as a failed send does, whatever their kind.
+TEST_F(KeepConnectOrderTest, OrdersOfEveryKindWaitingWhenTheServerClosesAreReportedNotSent) {
+    ConnectMain();
+    std::vector<std::string> expected;
+    for (char kind : kOrderTagKinds) {
+        const std::string id = std::to_string(20 + expected.size());
+        ASSERT_TRUE(QueueOrder(Req("S,order," + id), kind, id.c_str()));
+        expected.push_back(kind + id);
+    }
+    // The buffer stays full, so all of them still wait when the close comes.
+    channel->Script(ServerConnection::Main, {{0, pf::WSAEWOULDBLOCK}, {0, pf::WSAEWOULDBLOCK}});
+    Pass();
+    EXPECT_TRUE(engine.ids.empty());
+    NoteServerClosed(ServerConnection::Main);
+    Pass();
+    EXPECT_EQ(g_MainConnected, 0);
+    EXPECT_EQ(engine.ids, expected);  // oldest first
+    EXPECT_TRUE(engine.sent.empty());
+    EXPECT_EQ(sender->OrdersNotSent(), expected.size());
+    EXPECT_EQ(g_MainSendQueue.Count(), 0);
+}
+
+// Two cancels of one order look alike but for their serials: one goes, the other is lost.
+TEST_F(KeepConnectOrderTest, TwoRequestsOfOneKindAndIdAreReportedEachForItself) {
+    ConnectMain();
+    ASSERT_TRUE(QueueOrder(Req("C,cancel,31,first"), 'A', "31"));
+    ASSERT_TRUE(QueueOrder(Req("C,cancel,31,second"), 'A', "31"));
+    Pass();
+    channel->Script(ServerConnection::Main, {{0, pf::WSAECONNRESET}});
+    Pass();
+    EXPECT_EQ(engine.sent, std::vector<std::string>{"A31"});
+    EXPECT_EQ(engine.ids, std::vector<std::string>{"A31"});
+    ASSERT_EQ(engine.serials.size(), 2u);
+    EXPECT_NE(engine.serials[0], engine.serials[1]);
+}
